The tests for the refusal message compare its text alone. They do not check that the condition really fails when there are words to show, or that it holds when there are none, so a player could be refused without a reason, or given one for nothing, unnoticed. Tie the two together for the condition texts tested. Also cover malformed clauses beside real ones, other letter cases of the keywords, chains where several or all clauses fail, an unknown condition inside a chain, empty chains, and a dossier that changes between two refusals. A failing case should name its condition text, even an empty one.

The loop over `cas` calls `ConditionNonRemplie` for each text and compares the result with `sAttendu`. That pins the wording well, but it says nothing about the condition behind the wording. The message and the refusal come from two different calls: `ConditionNonRemplie` produces the words, and `EstRemplie` on the condition object decides whether the power is refused. If the two drift apart, the player gets a refusal with no reason, or a reason for a power that is granted.

The conditions header states the link between them: the message is empty when the condition holds, and `ClausesNonRemplies` gives the same clauses without the leading words. The table already splits its rows into conditions that hold and conditions that fail, so it contains the expected value of `EstRemplie` without ever comparing it. Checking the link therefore needs no extra column: an empty `sAttendu` means the condition holds, and any other value means it fails.

I put this in one helper, `VerifierMessage`, which takes the factory, the text, the dossier and the expected message. It keeps the present comparison as its first check. It then builds the condition with `CreerCondition`, compares `sAttendu.empty()` with the result of `EstRemplie`, and compares `ClausesNonRemplies` with the expected message once the words "Condition non remplie : " are put back in front. I considered writing these checks in the loop body only, but the test without a superior checks the same kind of message and would need its own copy.

Take "PP:7" against the reference character, who has 4 PP. Under the present lines only the text "Condition non remplie : PP 7 (le personnage a 4 PP)" is compared. Under the new lines the same text is compared, `EstRemplie` must also return false, and the object must give "PP 7 (le personnage a 4 PP)". If the comparison inside the condition became wrong while the explanation stayed right, the present loop would still pass and the new one would not.

The failure output has a small flaw as well. `SCOPED_TRACE(c.sTexte)` prints the bare text, so the row whose text is empty leaves a blank trace, and the reader has to guess which row failed. The helper writes the text between quotes after the word condition, so that row shows as condition "" and the others stay readable. The check on `EstRemplie` also carries a short sentence, because a bare mismatch between true and false tells the reader very little.

One point in the helper needs care. The header of the factory says that malformed clauses always hold, but it does not say whether an empty text gives an object or null. A chain accepts null members and ignores them, so I treat a null condition as one that holds and has no clauses. This invents no rule for the factory, and a null returned for a failing text would still be caught, because `sAttendu` would not be empty.

The malformed rows today are single clauses: an unknown keyword and a PP value made of letters. I add "Vol", which has no colon, and a chain that mixes both malformed kinds with a power the character has. All of them must stay silent. In the failing chains I add "Vol|PP:5", where the malformed clause must not hide the real one: the message has to be the PP 5 clause alone.

For the keywords, "pp: 5" and "SUPERIEUR:Gabriel" already show that the letter case of the text does not reach the message. The same is untested for the other two keywords, so "pouvoir:VOL" must give "Pouvoir VOL" and "TALENTPSI:Telepathie" must give "TalentPsi Telepathie". The first row also shows that only the keyword is rewritten and the value stays as typed, which is what the comment above those rows already says.

The chain rows next to the loop name at most two failing clauses. I add "PP:5|PP:9", which must give "PP 5 (le personnage a 4 PP) ; PP 9 (le personnage a 4 PP)": both clauses are named even though they are of the same kind. I also add a chain in which all four kinds fail in the order of the text. `EstRemplie` on a chain stops at the first member that fails, so an explanation that copied that walk would name one clause only, and these rows guard against it.

The test without a superior moves to the helper with its expected texts unchanged, and gains "Superieur:Baal|PP:5". Its explanation has a form of its own, "n'a pas de supérieur", and so far it is tested alone. The chain shows that this form is joined to the next clause like any other.

The objects built by hand cover an unknown kind of condition alone and a chain with a null member, but never an unknown kind that fails inside a chain. I append a failing `Toujours` to the existing chain and expect "condition inconnue" after the PP 6 and Pouvoir Vol clauses. The chain must also refuse the dossier. An empty chain, and then the same chain holding only a null member, must say nothing, since the chain header states that an empty chain holds and that null is ignored.

The last gap is a dossier that changes between two calls. In the application the player is refused, corrects the character and tries again, so the words must follow the present state. A new test refuses Vol, adds the power and expects silence. It then looks up absent names with `GetPouvoir` and `GetTalent`, which leave empty entries behind, and expects them still to count as missing. I look up Bouclier rather than Vol, so that adding a power over an empty entry, a separate matter, stays out of this test. It also removes Hypnose and changes the superior to Gabriel, after which "Superieur:Baal" must answer "le personnage sert Gabriel".

I do not test an empty value such as "Pouvoir:", because the factory's description does not say whether it counts as malformed, and an expectation there would be a guess. The other expectations follow from the headers or from wording that is already pinned. The opening comment now says that the words are compared with the condition itself, so a reader knows why `EstRemplie` appears in a test about messages.

@@ -1,5 +1,6 @@
 // Which clause of a power's condition a dossier fails, and what the
-// character has instead: the words the status line shows after a refusal.
+// character has instead: the words the status line shows after a refusal,
+// compared with what the condition itself answers.
 
 #include "model/ChaineDeCondition.h"
 #include "model/ConditionExpliquee.h"
@@ -44,6 +45,23 @@
     bool EstRemplie(IDossier&) override { return mb; }
     bool mb;
 };
+
+// Checks the message for that text, and that it agrees with the condition
+// itself: words when the dossier fails it, none when it holds, and the same
+// clauses as the condition object gives.
+void VerifierMessage(const ConditionFactory& fabrique, const std::string& sTexte, IDossier& dossier,
+                     const std::string& sAttendu)
+{
+    SCOPED_TRACE("condition \"" + sTexte + "\"");
+    EXPECT_EQ(sAttendu, ConditionNonRemplie(fabrique, sTexte, dossier));
+
+    // A null condition asks for nothing, as in a chain.
+    std::unique_ptr<ICondition> pCondition(fabrique.CreerCondition(sTexte));
+    const bool bRemplie = !pCondition || pCondition->EstRemplie(dossier);
+    EXPECT_EQ(sAttendu.empty(), bRemplie) << "the expected message and EstRemplie disagree";
+    const std::string sClauses = pCondition ? vorlance::ClausesNonRemplies(*pCondition, dossier) : std::string();
+    EXPECT_EQ(sAttendu, sClauses.empty() ? sClauses : "Condition non remplie : " + sClauses);
+}
 
 } // namespace
 
@@ -67,6 +85,8 @@
         {"Pouvoir:Telekinesie|PP:3", ""},
         {"Inconnu:7", ""},
         {"PP:lettres", ""},
+        {"Vol", ""},
+        {"Inconnu:7|PP:lettres|Pouvoir:Telekinesie", ""},
         // Each kind, as the keyword is written in the catalogue's grammar,
         // the value as the text gives it.
         {"PP:7", "Condition non remplie : PP 7 (le personnage a 4 PP)"},
@@ -76,6 +96,8 @@
         {"SUPERIEUR:Gabriel", "Condition non remplie : Superieur Gabriel (le personnage sert Baal)"},
         {"Pouvoir:Vol", "Condition non remplie : Pouvoir Vol (le personnage ne l'a pas)"},
         {"TalentPsi:Telepathie", "Condition non remplie : TalentPsi Telepathie (le personnage ne l'a pas)"},
+        {"pouvoir:VOL", "Condition non remplie : Pouvoir VOL (le personnage ne l'a pas)"},
+        {"TALENTPSI:Telepathie", "Condition non remplie : TalentPsi Telepathie (le personnage ne l'a pas)"},
         // Chains: every failing clause is named, in the text's order; the
         // clauses that hold are left out.
         {"Pouvoir:Telekinesie|PP:5", "Condition non remplie : PP 5 (le personnage a 4 PP)"},
@@ -84,11 +106,15 @@
          "Condition non remplie : TalentPsi Telepathie (le personnage ne l'a pas) ; PP 9 (le personnage a 4 PP)"},
         {"Superieur:Zeus|Pouvoir:Vol|Inconnu:1|TalentPsi:Hypnose",
          "Condition non remplie : Superieur Zeus (le personnage sert Baal) ; Pouvoir Vol (le personnage ne l'a pas)"},
+        {"Vol|PP:5", "Condition non remplie : PP 5 (le personnage a 4 PP)"},
+        {"PP:5|PP:9", "Condition non remplie : PP 5 (le personnage a 4 PP) ; PP 9 (le personnage a 4 PP)"},
+        {"Superieur:Zeus|PP:9|Pouvoir:Vol|TalentPsi:Telepathie",
+         "Condition non remplie : Superieur Zeus (le personnage sert Baal) ; PP 9 (le personnage a 4 PP)"
+         " ; Pouvoir Vol (le personnage ne l'a pas) ; TalentPsi Telepathie (le personnage ne l'a pas)"},
     };
     for (const auto& c : cas)
     {
-        SCOPED_TRACE(c.sTexte);
-        EXPECT_EQ(c.sAttendu, ConditionNonRemplie(fabrique, c.sTexte, *pDossier));
+        VerifierMessage(fabrique, c.sTexte, *pDossier, c.sAttendu);
     }
 }
 
@@ -96,15 +122,18 @@
 {
     std::unique_ptr<Dossier> pDossier = DossierDeReference("");
     ConditionFactory fabrique;
-    EXPECT_EQ("Condition non remplie : Superieur Baal (le personnage n'a pas de supérieur)",
-              ConditionNonRemplie(fabrique, "Superieur:Baal", *pDossier));
+    VerifierMessage(fabrique, "Superieur:Baal", *pDossier,
+                    "Condition non remplie : Superieur Baal (le personnage n'a pas de supérieur)");
+    VerifierMessage(fabrique, "Superieur:Baal|PP:5", *pDossier,
+                    "Condition non remplie : Superieur Baal (le personnage n'a pas de supérieur)"
+                    " ; PP 5 (le personnage a 4 PP)");
 
     // A removed power leaves an empty entry, which does not count.
     Personnage copie(*pDossier->GetPersonnage());
     copie.EnleverPouvoir("Telekinesie");
     pDossier->SetPersonnage(copie);
-    EXPECT_EQ("Condition non remplie : Pouvoir Telekinesie (le personnage ne l'a pas)",
-              ConditionNonRemplie(fabrique, "Pouvoir:Telekinesie", *pDossier));
+    VerifierMessage(fabrique, "Pouvoir:Telekinesie", *pDossier,
+                    "Condition non remplie : Pouvoir Telekinesie (le personnage ne l'a pas)");
 }
 
 TEST(ConditionExpliquee, ObjetsConstruitsALaMain)
@@ -126,4 +155,46 @@
     chaine.AjouterCondition(ConditionFactory().CreerCondition("Pouvoir:Vol"));
     EXPECT_EQ("PP 6 (le personnage a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas)",
               vorlance::ClausesNonRemplies(chaine, *pDossier));
-}
+
+    // An unknown kind that fails is named in its place in the chain.
+    chaine.AjouterCondition(new Toujours(false));
+    EXPECT_EQ("PP 6 (le personnage a 4 PP) ; Pouvoir Vol (le personnage ne l'a pas) ; condition inconnue",
+              vorlance::ClausesNonRemplies(chaine, *pDossier));
+    EXPECT_FALSE(chaine.EstRemplie(*pDossier));
+
+    // A chain that asks for nothing has nothing to say.
+    ChaineDeCondition vide;
+    EXPECT_EQ("", vorlance::ClausesNonRemplies(vide, *pDossier));
+    vide.AjouterCondition(nullptr);
+    EXPECT_EQ("", vorlance::ClausesNonRemplies(vide, *pDossier));
+}
+
+TEST(ConditionExpliquee, MessageQuiSuitLeDossier)
+{
+    std::unique_ptr<Dossier> pDossier = DossierDeReference();
+    ConditionFactory fabrique;
+
+    // Refused, then accepted once the character has the power.
+    VerifierMessage(fabrique, "Pouvoir:Vol", *pDossier,
+                    "Condition non remplie : Pouvoir Vol (le personnage ne l'a pas)");
+    pDossier->GetPersonnage()->AjouterPouvoir(PouvoirSimple("Vol"));
+    VerifierMessage(fabrique, "Pouvoir:Vol", *pDossier, "");
+
+    // Looking up an absent name leaves an empty entry, which does not count.
+    ASSERT_TRUE(pDossier->GetPersonnage()->GetPouvoir("Bouclier") == nullptr);
+    VerifierMessage(fabrique, "Pouvoir:Bouclier", *pDossier,
+                    "Condition non remplie : Pouvoir Bouclier (le personnage ne l'a pas)");
+    ASSERT_TRUE(pDossier->GetPersonnage()->GetTalent("Telepathie") == nullptr);
+    VerifierMessage(fabrique, "TalentPsi:Telepathie", *pDossier,
+                    "Condition non remplie : TalentPsi Telepathie (le personnage ne l'a pas)");
+
+    // Nor does the entry of a removed talent.
+    pDossier->GetPersonnage()->EnleverTalent("Hypnose");
+    VerifierMessage(fabrique, "TalentPsi:Hypnose", *pDossier,
+                    "Condition non remplie : TalentPsi Hypnose (le personnage ne l'a pas)");
+
+    pDossier->SetSuperieur("Gabriel");
+    VerifierMessage(fabrique, "Superieur:Gabriel", *pDossier, "");
+    VerifierMessage(fabrique, "Superieur:Baal", *pDossier,
+                    "Condition non remplie : Superieur Baal (le personnage sert Gabriel)");
+}
